The update check tests barely cover a second check on the same object. A total, a flag or a log line left over from an earlier round could go unnoticed and give the user a wrong download size or a false update offer. Please cover repeated rounds. Starting a new check should clear the log, both need flags and the total. The same reply over an unchanged folder should give the same marks and size, and once the files are installed, nothing should be marked. Also cover the downloaded-list comparison and the written log in a following round.

TmvUpdateCheck is an object with state. BeginCheck is documented as emptying the check log and clearing both need flags and the total, and ApplyReply as replacing both server lists. That contract only matters when one object goes through more than one round. The assertions I am looking at mostly stop after one round, so they say little about what the next round inherits.

The total is the clearest example. The version check loop compares TotalDownloadSize with c.total once and then goes on to the next row. Take a row whose marked files add up to 100. If BeginCheck forgot to reset the sum, the first round would still report 100 and the present lines would pass, while a second round would report 200. With a second round in the loop, the same expected value of 100 exposes the mistake.

The basic-file test does run several rounds, but its last one is ambiguous. It calls BeginCheck, takes a reply with only same.dat, runs BasicFileCheck and expects NeedUpdateForBasicFile to be false. That result is the same whether BeginCheck cleared the flag or BasicFileCheck assigned it afresh. If BeginCheck left the flag set, a caller that reads it between the two calls would see the old answer, and this test would not notice.

I therefore want one small helper in the test class that starts the next round and immediately asserts the cleared state: an empty log, both flags false and a total of 0. I call it NextCheck. Its value is that the assertions sit between BeginCheck and the next ApplyReply, where no later step can hide a leftover. Repeating those four expectations at every place would be noisier and easy to get out of step.

I considered putting the helper into the UpdateSandbox fixture, but that is a shared header and the expectations belong to this test class. I also considered calling Fresh between the rounds. That would defeat the purpose, because Fresh builds a new TmvUpdateCheck and empties the folders, so any leftover disappears with the old object.

In the version check loop I add two rounds after the existing expectations. The first takes the same reply with nothing changed on disk and expects the same marks and the same total. The second simulates a finished installation: each marked name is written into the program folder, and the reply itself becomes the installed list. After that the marks must be empty, NeedUpdate false and the total 0. It is enough to write only the marked names, since a listed file that is absent from the folder is itself marked. Both rounds apply to every row, so I need no new column in the table.

The installation round also covers a transition that the repeat does not. In the repeat, a flag that stays true still looks right when the row marks something. Going from marked files to none is where a stale NeedUpdate or an old mark in the server list would show. For rows that mark nothing the extra round is cheap and still has to stay quiet.

The comparison with the downloaded list needs its own second round, because that step changes the disk. The present expectations say that the list is kept or removed according to c.downloadedKept. If it was removed, the next round has nothing to compare with. If it was kept, its content equals the reply. Either way, the same reply must not fire the must-update tests again, nothing may be marked, and the list must be in the same state as before. The installed list stays readable throughout, so the installed-list test should have no reason to fire either.

For the basic files I keep the round with same.dat and start it through NextCheck. The comment there has to change, because it currently credits the matching files with bringing the flag back to false. With the helper, the flag is already shown to be false before the reply is taken, and the round shows that matching files leave it so. Then I follow changed.dat through two rounds. Its content starts with the wrong checksum, so it is marked and the flag is true. After kCheckValueText is written to it, size and checksum both agree with the list, so the same reply marks nothing and the flag is false.

The log test currently reads the file once and ends there. I close the QFile, make the installed list name a.bin and b.bin both at 3219, and run another check that writes its log to the same path. With the same builds on the server, the last line must be "Result: False Basic Files : False". The earlier "Result: True Basic Files : False" must be gone, both because BeginCheck empties the log and because WriteCheckLog replaces the file. Closing before the second write matters on platforms where an open handle can block a replacement, and reopening by name picks up the new file even if the write goes through a rename.

I leave the forced-installer case out. Its first round can delete the installer or the whole download folder, so a following round would start without an installer, and what the check does then still has to be confirmed separately. Expecting a particular result there would be a guess, whereas the other rounds rest on documented behaviour and on outcomes that the tests already establish.

No program code has to change for this. The additions should pass as things stand, and their purpose is to fail if someone later moves a reset, accumulates a sum across rounds or appends to the log file. The opening comment lists what these tests cover, so it should mention further checks on the same object as well.

@@ -1,6 +1,6 @@
 // The updater's decisions over fixture lists: which release files are marked for
 // download (the version check and the must-update tests), the basic files, the forced
-// installer, the refusal of a list, and the check log.
+// installer, the refusal of a list, the check log, and further checks on the same object.
 
 #include "tmTestSupport.h"
 #include "tmUpdateCoreFixture.h"
@@ -21,7 +21,18 @@
 // fits the list.
 const QByteArray kCheckValueText = "123456789";
 
-class UpdateCheckTest : public tmupdatetest::UpdateSandbox {};
+class UpdateCheckTest : public tmupdatetest::UpdateSandbox {
+ protected:
+  // Starts another check on the same object. What the round before left in the log, the flags and
+  // the total has to be gone before a reply is taken, so it is looked at right here.
+  void NextCheck() {
+    check_.BeginCheck();
+    EXPECT_TRUE(check_.CheckLog().isEmpty());
+    EXPECT_FALSE(check_.NeedUpdate());
+    EXPECT_FALSE(check_.NeedUpdateForBasicFile());
+    EXPECT_EQ(check_.TotalDownloadSize(), 0u);
+  }
+};
 
 // Each row is a server list, the state of the program folder and the outcome. In these rows a file
 // is marked when its target is absent, when the installed list has no entry for its name and
@@ -89,6 +100,25 @@
     if (c.logLine) {
       EXPECT_TRUE(LogHas(QString::fromUtf8(c.logLine))) << check_.CheckLog().join('\n').toStdString();
     }
+
+    // The same reply over the same folder comes to the same result; a total carried over from the
+    // first round would be twice as large.
+    const QString reply = ListText(c.server, c.rootAttributes);
+    NextCheck();
+    ASSERT_TRUE(check_.ApplyReply(reply));
+    check_.RunChecks();
+    EXPECT_EQ(Marked(), c.marked);
+    EXPECT_EQ(check_.TotalDownloadSize(), c.total);
+
+    // With the marked files in place and the reply as the installed list, nothing is left to do.
+    for (const QString& name : c.marked) Program(name);
+    Installed(reply);
+    NextCheck();
+    ASSERT_TRUE(check_.ApplyReply(reply));
+    check_.RunChecks();
+    EXPECT_TRUE(Marked().isEmpty());
+    EXPECT_FALSE(check_.NeedUpdate());
+    EXPECT_EQ(check_.TotalDownloadSize(), 0u);
   }
 }
 
@@ -159,6 +189,14 @@
     EXPECT_TRUE(LogHas("Compare Data Files: " + check_.DownloadedListPath() + " and " + check_.UpdateDir() +
                        "updaterTY_temp.dat"));
     EXPECT_FALSE(QFileInfo::exists(check_.UpdateDir() + "updaterTY_temp.dat"));
+
+    // The old list is now either gone or equal to the reply, so the next check of the same reply
+    // fires nothing.
+    NextCheck();
+    ASSERT_TRUE(check_.ApplyReply(c.reply));
+    EXPECT_FALSE(check_.MustUpdateTestsFire());
+    EXPECT_TRUE(Marked().isEmpty());
+    EXPECT_EQ(QFileInfo::exists(check_.DownloadedListPath()), c.downloadedKept);
   }
 }
 
@@ -194,11 +232,25 @@
   EXPECT_TRUE(MarkedBasics().isEmpty());
   EXPECT_TRUE(check_.NeedUpdateForBasicFile());  // it differs, but is not replaced
 
-  check_.BeginCheck();
+  // The flag was true in the round before. NextCheck shows it cleared, and a round with only
+  // matching files leaves it false.
+  NextCheck();
   ASSERT_TRUE(check_.ApplyReply(ListText({}, {}, {FileElement("same.dat", 2, "{comm}", size, kCheckValueCRC)})));
   check_.BasicFileCheck();
-  // The flag was true in the round before, so this also shows that a round with only matching
-  // files brings it back to false.
+  EXPECT_FALSE(check_.NeedUpdateForBasicFile());
+
+  // A basic file put in place between two checks of the same reply is current in the second.
+  const QString changed = ListText({}, {}, {FileElement("changed.dat", 2, "{comm}", size, kCheckValueCRC)});
+  NextCheck();
+  ASSERT_TRUE(check_.ApplyReply(changed));
+  check_.BasicFileCheck();
+  EXPECT_EQ(MarkedBasics(), (QStringList{"changed.dat"}));
+  EXPECT_TRUE(check_.NeedUpdateForBasicFile());
+  Write(folders_.MyDocDir + "changed.dat", kCheckValueText);
+  NextCheck();
+  ASSERT_TRUE(check_.ApplyReply(changed));
+  check_.BasicFileCheck();
+  EXPECT_TRUE(MarkedBasics().isEmpty());
   EXPECT_FALSE(check_.NeedUpdateForBasicFile());
 }
 
@@ -303,6 +355,20 @@
   EXPECT_FALSE(lines.contains("an old log"));
   EXPECT_TRUE(lines.contains("--- Start File Version Check ---"));
   EXPECT_TRUE(lines.contains("--- End Basic File Version Check ---"));
+  log.close();
+
+  // Once a.bin is current too, the next check writes a log of its own with the new result, and the
+  // result of the check before is no longer in the file.
+  const QString current = ListText({FileElement("a.bin", 3219), FileElement("b.bin", 3219)});
+  Installed(current);
+  NextCheck();
+  ASSERT_TRUE(check_.ApplyReply(current));
+  check_.RunChecks();
+  check_.WriteCheckLog();
+  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+  const QStringList next = QString::fromUtf8(log.readAll()).trimmed().split(u'\n');
+  EXPECT_EQ(next.last(), QStringLiteral("Result: False Basic Files : False"));
+  EXPECT_FALSE(next.contains("Result: True Basic Files : False"));
 }
 
 }  // namespace
